In the Changes tab's commit filter, the open list shows each commit's short hash beside its subject, but once a commit is chosen the closed control shows the subject alone. Pull requests often hold several commits with the same subject, such as "Address review", so the closed control can't tell the reader which one the diff belongs to. The chosen commit should appear there with its short hash as well, in the same form as in the list. "All changes" should still appear without a hash, and a long subject should be cut before the hash is.

The commit filter draws each entry twice: `render_item` draws it as a row of the open list, and `render_selected` presumably draws it in the closed control once it is chosen. `render_item` puts the first 7 characters of `sha` in a muted monospace column ahead of the label. `render_selected` ignores `sha` and draws `label` alone. The information is there on the item; the second function just doesn't use it.

This matters because the label isn't an identifier. `for_commit` takes it from `commit_subject(commit.message)`, so two commits with the message "Address review" most likely get equal labels. Take shas "abcdef1234" and "9876543210", both with that label. The open list shows "abcdef1 Address review" and "9876543 Address review", so the reader can pick the right one. After the pick, the closed control shows "Address review" in both cases. With the hash drawn there too, it shows "abcdef1 Address review" or "9876543 Address review", which matches the row that was clicked.

One way is to put the hash into `label` inside `for_commit`. I reject that, because `render_item` already draws the hash and would then show it twice, and the label would lose the muted monospace styling of the hash. It would also change the search text, which is built from the label. Another way is to copy the hash column into `render_selected`. That works, but the two functions would then hold the same layout, and a later change to one could leave the other behind, which is how they differ today.

So I move the row into one helper, `commit_filter_row`, which takes the item and the theme. It builds the flex row, adds the hash when `sha` is set, and adds the truncating label. `render_item` returns that row as it is, and its result has the same styles and children as now. `render_selected` returns the same row with the theme's foreground colour set on it, as it sets that colour today. The hash sets `muted_foreground` on its own element, so the row's colour reaches the label and not the hash. The text size is 0.8125 rem in both functions already, so it can live in the helper.

"All changes" has no sha, so the helper skips the hash column for it and the closed control still reads "All changes". Its label now sits in a child of a row instead of being the outer element, but it keeps the zero minimum width, the growth and the truncation, so I expect it to look the same. The comment in `all_changes` says that `render_item` leaves out the hash column. That becomes only half the story, so I reword it to cover both places.

Width is the one real cost. The closed control is probably narrower than the list, and the hash plus the gap of 0.5 rem takes room from the subject. The hash is `flex_none` and the label is `flex_1` with `truncate`, so a long subject is cut with an ellipsis while the hash stays whole. That is the right order, since the hash is the part that separates commits with equal subjects. A sha shorter than 7 characters is no problem, because `substr` returns whatever is there.

The number 7 appears both in the search text and in the drawn hash. They should agree, because a reader types what the control shows. I name it `kFilterShaLength` and use it in `for_commit` and in the helper. The value doesn't change, so the search text for "abcdef1234", "Fix login" and "octo" is still "abcdef1 fix login abcdef1234 octo", and each query finds what it finds today.

The page passes the result of `commit_select_items` to the control, and nothing in how entries are built or selected changes, so callers need no adjustment. A rendering test should pin down that a chosen commit shows both "abcdef1" and its subject in the closed control, and that "All changes" shows only its label. A case with a very long subject in a narrow control would confirm that the hash survives. I should also check whether any existing rendering test expects the closed control to hold the subject alone.

@@ -198,10 +198,32 @@
 
 // ---- the commit filter ----
 
+namespace {
+
+// How much of a commit's sha the filter shows, and finds as a word of its own.
+constexpr std::size_t kFilterShaLength = 7;
+
+// An entry on one line, the same in the open list and in the closed control: the short hash of a
+// commit, then the label. The hash keeps its width, so a long label is cut first.
+auto commit_filter_row(const GithubPrCommitSelectItem& item, const kit::Theme& theme)
+{
+    auto row = gui::h_flex().min_w(gui::px(0)).flex_grow().gap(gui::rems(0.5f)).text_size(gui::rems(0.8125f));
+    if (item.sha)
+        row.child(gui::div()
+                      .flex_none()
+                      .font_family(theme.mono_font_family)
+                      .text_color(theme.colors.muted_foreground)
+                      .child(item.sha->substr(0, kFilterShaLength)));
+    row.child(gui::div().min_w(gui::px(0)).flex_1().truncate().child(item.label));
+    return row;
+}
+
+} // namespace
+
 GithubPrCommitSelectItem GithubPrCommitSelectItem::all_changes(bool selected)
 {
-    // The missing sha is what tells this entry apart from a commit; render_item also leaves out
-    // the hash column for it.
+    // The missing sha is what tells this entry apart from a commit; the list and the closed
+    // control both leave out the hash column for it.
     return { .label = "All changes", .search_text = "all changes", .sha = std::nullopt, .selected = selected };
 }
 
@@ -211,7 +233,7 @@
     const std::string author = commit.author ? commit.author->login : std::string("unknown");
     // Lowercased as one string below. Sha "abcdef1234", subject "Fix login" and author "octo" give
     // "abcdef1 fix login abcdef1234 octo", so each of these parts can be found.
-    std::string search = commit.sha.substr(0, 7) + " " + label + " " + commit.sha + " " + author;
+    std::string search = commit.sha.substr(0, kFilterShaLength) + " " + label + " " + commit.sha + " " + author;
     return {
         .label = std::move(label), .search_text = git::to_lower_unicode(search), .sha = commit.sha, .selected = selected
     };
@@ -227,26 +249,15 @@
 
 gui::AnyElement GithubPrCommitSelectItem::render_item(gui::Window&, gui::App& app) const
 {
+    return commit_filter_row(*this, kit::Theme::of(app));
+}
+
+// Shows the hash as well, because commits of one pull request can share a subject.
+gui::AnyElement GithubPrCommitSelectItem::render_selected(gui::Window&, gui::App& app) const
+{
     const kit::Theme& theme = kit::Theme::of(app);
-    auto row = gui::h_flex().min_w(gui::px(0)).flex_grow().gap(gui::rems(0.5f)).text_size(gui::rems(0.8125f));
-    if (sha)
-        row.child(gui::div()
-                      .flex_none()
-                      .font_family(theme.mono_font_family)
-                      .text_color(theme.colors.muted_foreground)
-                      .child(sha->substr(0, 7)));
-    return row.child(gui::div().min_w(gui::px(0)).flex_1().truncate().child(label));
-}
-
-gui::AnyElement GithubPrCommitSelectItem::render_selected(gui::Window&, gui::App& app) const
-{
-    return gui::div()
-        .min_w(gui::px(0))
-        .flex_grow()
-        .truncate()
-        .text_size(gui::rems(0.8125f))
-        .text_color(kit::Theme::of(app).colors.foreground)
-        .child(label);
+    // This colour reaches only the label; the hash sets its own.
+    return commit_filter_row(*this, theme).text_color(theme.colors.foreground);
 }
 
 // Puts the entry for all changes first and the commits after it in their given order. A blank
